In the user list, a name that is too long for its row stops in the middle of a letter just before the check box, and nothing tells the reader that more text follows. Two users whose long names begin alike cannot be told apart, so it is easy to tick the wrong one. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name in a tool tip, exactly as it is spelled. Names that fit should get no tool tip.

SelectUserDelegate::paint hands the full name to drawText, together with a rectangle that starts Scaled(8) from the left edge of the row and ends Scaled(CSelectUserTree::kBoxZone + 4) before its right edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter. By default, QPainter clips text to the rectangle it is given, so a name that is too wide is cut at the last pixel column of that rectangle. The check box stays clear, but the row gives no hint that the name goes on, and the delegate has no tool tip handling of its own.

A concrete case shows the effect. kBoxZone is 19, so at scale 1 a row 200 pixels wide leaves 200 - 8 - 23 = 169 pixels for the name. Suppose every character, including the ellipsis, is 7 pixels wide. A name of 30 characters needs 210 pixels, so today the row shows 24 characters and one pixel column of the next. Another user whose name has the same first 25 characters gets an identical row. With the new code the row shows 23 characters and an ellipsis, 168 pixels in total, and the tool tip gives all 30 characters. A name such as "Gina" needs 28 pixels under the same assumption. It is drawn in full before and after, and it gets no tool tip.

Eliding alone would be only half an answer, because the two long names would still look alike, now with an ellipsis at the end. Setting Qt::ToolTipRole on the row in AddUser would be the obvious shortcut for the rest. However, the row is meant to carry only the id and the name, and a fixed tool tip would also appear for names that fit. Whether a name fits depends on the column width, the font and the display scale at that moment. The delegate knows all of these when the view asks for help, so I override helpEvent there and read the name from Users(), as paint does. This also means that a renamed user gets the right tool tip without further work.

Both paths must agree on what "does not fit" means. I therefore put the name's rectangle into NameRect and the elision into ShownName, which uses option.fontMetrics. paint draws the result of ShownName, and helpEvent shows a tool tip exactly when that result differs from the stored name. If the margins change later, the two cannot drift apart. The rectangle itself keeps its present margins.

The view also forwards help events for points where there is no row, and the index is then invalid. The data of an invalid index converts to 0 with toInt, and nothing here rules out a user with id 0. Without a check, the empty area below the list could show that user's name. helpEvent therefore tests index.isValid() before the lookup. Every case it does not handle itself goes to the base class, including other kinds of help event and names that fit.

The text of the tool tip needs some care as well. QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" would lose those characters. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps a long name with spaces on one line. The tool tip is tied to the viewport and to option.rect, because that rectangle is in viewport coordinates. It can then close when the mouse leaves the row.

Nothing changes for callers. The tree's public functions keep their signatures, and the stored name is never shortened, so SetStates still returns full names. The dialog that owns the tree for its filter needs no adjustment.

A test should give the tree a fixed width, add one short and one very long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should contain the long name for the second row and be empty for the first. Further cases worth pinning down are a long name with angle brackets, which must arrive escaped, and a point below the last row when a user with id 0 has a long name, where no tool tip may appear.

@@ -3,6 +3,7 @@
  * delegate looks up the name and check state in the map while painting, so a change of state needs
  * a repaint but no change to the row. A mouse press goes to OnClick first and reaches the tree
  * only when no box was toggled. The parent then learns by message whether all users are checked.
+ * A name too long for its row is painted with an ellipsis, and a tool tip shows it in full.
  */
 #include "ui/SelectUserTree.h"
 
@@ -11,9 +12,12 @@
 #include "platform/WndCore.h"
 #include "ui/ControlNotify.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,8 +49,8 @@
         else
             painter->fillRect(r, Qt::white);
         painter->setPen(QColor(51, 51, 51));
-        painter->drawText(r.adjusted(Scaled(8), 0, -Scaled(CSelectUserTree::kBoxZone + 4), 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, found->second.name);
+        painter->drawText(NameRect(r), Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownName(option, found->second.name));
         const int side = Scaled(13);
         // Centres the box in its zone. At scale 1, with r.right() at 199, the box starts at 199 -
         // 19 + 3 = 183, inside the zone where OnClick accepts a click.
@@ -69,7 +73,38 @@
         painter->restore();
     }
 
+    // Shows the full name as a tool tip, but only for a row that has no room for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Where there is no row the index is invalid; its data would read as id 0, which a user
+        // may have.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto found = m_tree->Users().find(index.data(kIdRole).toInt());
+        if (found == m_tree->Users().end()
+            || ShownName(option, found->second.name) == found->second.name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip takes text that looks like markup for rich text.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(found->second.name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a row that the name may fill, left of the box zone.
+    static QRect NameRect(const QRect &row)
+    {
+        return row.adjusted(Scaled(8), 0, -Scaled(CSelectUserTree::kBoxZone + 4), 0);
+    }
+
+    // The name as the row shows it: unchanged when it fits, else cut with an ellipsis.
+    static QString ShownName(const QStyleOptionViewItem &option, const QString &name)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option.rect).width());
+    }
+
     CSelectUserTree *m_tree;
 };
 
